The test that refused user-account steps change nothing compares too little. A refused edit that still stored a new department, or a refused step that altered flags in existing rights rows, would pass unnoticed, and a NULL in most account fields blanks out the whole row being compared. The before and after comparison should cover these cases, so that a refusal with side effects fails the test.

The `snapshot` lambda in `refusals()` is what supports the claim that a refusal changes nothing, and it leaves out part of the state it is meant to protect. For `wwl_user` it concatenates `bm`, `name`, `pass`, `Flat` and `EN_time`, so `bumen`, the department, and `ST_time`, the creation date, are missing. `UserAccounts::update` stores the department along with the name, so this is a field a faulty refusal could plausibly write. For `wwl_user1` the lambda takes only `COUNT(*)`, which reveals added or removed rows but not changed flags.

The concatenation has a second weakness. In SQL, `||` with a NULL operand gives NULL, and only `EN_time` is wrapped in `COALESCE`. If `pass` or `Flat` were NULL in some row, the whole expression for that row would be NULL. `db::valueText` turns NULL into an empty text, so that row would compare equal to itself whatever happened to its name. Wrapping each column in `COALESCE` would cure this, but it would also make NULL and an empty text look alike, and the fields would still run together without a separator. I therefore prefer to select the columns separately and join them in C++. A small helper, `rowTexts`, does that next to the other query helpers. It puts "|" between fields and writes NULL as the word "NULL".

Take an account MG001 whose `bumen` goes from "A" to "B" while its other fields stay the same. Today both snapshots hold the same string for it, so the comparison passes. With `bumen` selected, the fourth field of the joined text differs and the comparison fails. Likewise, if `ADP` in an existing rights row changes from "N" to "Y", the present count is the same before and after. With the flags selected, the text starting "MG001|1003|Y|N" becomes "MG001|1003|Y|Y", and the difference shows up in a row that names the user and the function.

For the rights rows I take the column names from `RightsRow::columns()` instead of typing the eleven names again, so the query follows the program's own list. Those names are program constants, so building the SQL text from them is safe. The result must also come back in a stable order on both engines. Ordering by `bm` suits the accounts, and ordering by `bm, F_ID` suits the rights rows, because a user has one row per function. The flag that some data rows switch off on the administrator's rights row is updated before the first snapshot is taken, so the wider comparison does not mistake that setup for a side effect.

The expected statuses and messages need no change. `UserResult` documents `Refused` as a step where nothing was written, so the stricter comparison should hold for the add, edit and delete cases with the program as it stands. What the test now pins down is that the listed account fields and the eleven flags of every rights row survive a refusal, and not merely that the number of rights rows does.

@@ -62,6 +62,20 @@
     QStringList list;
     for (const QVariantList &row : db.rows(sql, values))
         list.append(db::valueText(row.value(0)));
+    return list;
+}
+
+// Every row of the query as one text, its fields joined with "|". A NULL field reads "NULL", so it
+// neither blanks out the rest of its row nor passes for an empty text.
+QStringList rowTexts(db::Database &db, const QString &sql)
+{
+    QStringList list;
+    for (const QVariantList &row : db.rows(sql)) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields.append(value.isNull() ? u"NULL"_s : db::valueText(value));
+        list.append(fields.join(u"|"_s));
+    }
     return list;
 }
 
@@ -349,12 +363,13 @@
             s.db().exec(u"UPDATE wwl_user1 SET "_s + flag + u" = 'N' WHERE bm = ? AND F_ID = '1003'"_s,
                         {administrator});
         }
-        // Each user row is joined into one string, and the rights row count is appended. COALESCE
-        // keeps a NULL EN_time from making the whole concatenation NULL.
+        // One text per account, department and both times included, followed by one per rights row
+        // with all its flags, so that a changed flag shows as well as a missing row.
         const auto snapshot = [&] {
-            return column(s.db(), u"SELECT bm || name || pass || Flat || COALESCE(EN_time, '') FROM wwl_user "
-                                  "ORDER BY bm"_s) +
-                   column(s.db(), u"SELECT COUNT(*) FROM wwl_user1"_s);
+            return rowTexts(s.db(), u"SELECT bm, name, pass, bumen, Flat, ST_time, EN_time FROM wwl_user "
+                                    "ORDER BY bm"_s) +
+                   rowTexts(s.db(), u"SELECT bm, F_ID, "_s + RightsRow::columns().join(u", "_s) +
+                                        u" FROM wwl_user1 ORDER BY bm, F_ID"_s);
         };
         const QStringList before = snapshot();
         UserAccounts accounts(s.db());
